When the ini file cannot be saved, the exception says only "cannot write" and the file's path. The same text covers a temporary file that cannot be opened, lines that cannot be written to it, and a rename that fails, so a full disk looks the same as a folder without write permission. Make the message of a failed save also say which of these steps failed, which temporary file was involved and, where known, the system's reason. The exception type and the beginning of the message should stay as they are, because callers may rely on them.

Save writes the lines to a temporary file, path_ + ".tmp", and then renames it over path_. It can throw in three places: after constructing the ofstream, after out.flush(), and after std::rename. All three throw a std::runtime_error with the same text, "cannot write " + path_. The failed step and the reason are both known at that moment, and both are discarded. The message can even mislead, because it names the ini while the file that failed to open is the temporary one. An administrator may find the ini writable and have no hint that the folder refuses new files.

Take an ini at /srv/data/app.ini in a folder where the process may not create files. Today the exception reads "cannot write /srv/data/app.ini". I want it to read "cannot write /srv/data/app.ini: cannot open /srv/data/app.ini.tmp: Permission denied (errno 13)", with the reason and number as Linux gives them. If the disk is full while the lines go out, today's text is identical to the first case. The new text says "cannot write the lines to /srv/data/app.ini.tmp: No space left on device (errno 28)" after the same beginning. These two failures need different remedies, so the message has to separate them.

I put the formatting into one small function in the anonymous namespace, SaveError, which returns the std::runtime_error to throw. Three hand-built strings would soon drift apart. Throwing std::system_error would carry the code as well, and it derives from std::runtime_error, but its what() places the system's text in a library-defined format. Building the text myself keeps its beginning and order fixed. WriteString is documented to raise std::runtime_error, so existing handlers keep working.

The reason comes from errno, which needs some care with streams. The C++ standard does not promise that a failing ofstream sets errno, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before opening and again before writing the lines. If a stream fails without setting it, the value stays 0 and SaveError leaves the reason out, so an old value from unrelated work is not reported as the cause. The second reset matters because even a successful open may leave a nonzero errno behind.

The value also has to be read at the right moment. At each throw I copy errno into a local before building any string, because concatenation may allocate memory and function arguments have no fixed evaluation order. The rename branch needs this most. It calls std::remove on the temporary before throwing, and if that call fails it overwrites errno. The copy therefore comes before the cleanup, and the message describes the rename and not the removal. std::rename is a POSIX call here and sets errno when it fails, so it needs no reset.

The system's text comes from std::generic_category().message(error), which suits errno values and avoids the shared buffer that std::strerror may use. I also print the number, since the wording can depend on the platform and locale while the number is easy to look up. This requires <cerrno> and <system_error>. The message contains paths, the step and the reason, but none of the values in lines_. That matters because the file also holds the stored password.

The conditions for failure do not change: a save that succeeds today still succeeds, and one that throws today still throws the same type. The order of writing, setting the mode and owner, and renaming also stays. Only someone who reads what() notices a difference. A caller that compares the entire text for equality would be affected, which is probably worth a quick search, while a check for the present text as a prefix or substring still passes.

A test should avoid relying on folder permissions, because root bypasses them. Creating a directory at the temporary path makes the open fail for any user, and the test can then expect the old beginning, the words "cannot open" and the temporary path. Using an existing directory as the ini path should reach the rename step, where the text should contain "cannot rename" and the temporary should be gone afterwards. I would check for the presence of "errno" and not for the system's exact wording.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/parse_int.h"
 #include "util/text.h"
@@ -60,6 +62,19 @@
 
 // For i from 1 to 25 the key runs 5, 10, …, 125, so it never reaches the high bit.
 unsigned char Key(int i) { return static_cast<unsigned char>((i * kPasswordMultiplier) & 0xFF); }
+
+// The error of a failed save: the ini path, then the step that failed and, when known, the
+// system's reason. `error` is the errno value of that step, copied before any later call could
+// change it; 0 means that no reason is known. The text never holds a line of the file, because
+// a line may be the stored password.
+std::runtime_error SaveError(const std::string& path, const std::string& step, int error) {
+  std::string text = "cannot write " + path + ": " + step;
+  if (error != 0) {
+    // The wording may depend on the platform and locale, so the number is given too.
+    text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -155,12 +170,22 @@
   // leaves the old file intact.
   std::string tmp = path_ + ".tmp";
   {
+    // A stream need not set errno when it fails. It is cleared before each step, so that a value
+    // left by earlier work is not reported as the reason.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path_);
+    if (!out) {
+      const int error = errno;
+      throw SaveError(path_, "cannot open " + tmp, error);
+    }
+    errno = 0;
     // Lines are always written with CRLF endings, whatever the file used before.
     for (const auto& l : lines_) out << l << "\r\n";
     out.flush();
-    if (!out) throw std::runtime_error("cannot write " + path_);
+    if (!out) {
+      const int error = errno;
+      throw SaveError(path_, "cannot write the lines to " + tmp, error);
+    }
   }
   // The new file keeps the old one's mode and owner.
   // It holds the (only scrambled) password: a new file is readable by its owner alone.
@@ -176,8 +201,10 @@
   }
   // On failure the temporary is removed, so no .tmp file is left beside the ini.
   if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    // Copied first: the removal may change errno.
+    const int error = errno;
     std::remove(tmp.c_str());
-    throw std::runtime_error("cannot write " + path_);
+    throw SaveError(path_, "cannot rename " + tmp + " over it", error);
   }
 }
 
